The show benchmark counts a run as good when quorl-show exits with 0, even if the emulated board ends up showing the wrong picture. A --partial that sends too little would then look like a bigger saving. The benchmark should print its comparison only when the board holds the last of the ten frames after both runs. Otherwise it should say which run went wrong and fail.

run_show adds up the bus traffic, stops the emulator and then looks at one thing only, run.status. If the status is 0 it returns true, and main goes on to print the comparison. The exit status says that quorl-show was content, not that the picture arrived. For this benchmark that matters, because its result is a byte count where smaller is better: a --partial that cuts a prefix too short lowers the count and is rewarded for it.

The evidence is already at hand. The emulated board keeps its frame memory until the bus ends, and emulator_chip(0).memory gives it. I read it just before emulator_stop and compare it with the last frame that main wrote to the input. main therefore keeps that frame in a variable while it builds the input, and passes it to run_show. Each run starts a bus of its own with blank frame memory, so the picture left by the whole-frame run cannot hide a fault in the --partial run. I considered checking for a minimum number of bulk bytes instead, but such a bound would tie the benchmark to the bridge's packet overhead and would still accept the right number of wrong bytes.

Suppose the --partial run exits with 0, but its last prefix ends at byte 62,400, the start of row 39, and the pixel there should have changed in its low byte. Today run_show returns true, and the too-small count goes into the comparison. With the check, first_wrong_byte returns 62400, which is less than the 960,000 bytes of the frame. run_show then reports that quorl-show --partial left a wrong picture, first at byte 62400, and returns false, so main returns 1. When all 960,000 bytes match, first_wrong_byte returns 960000, which equals last.size(), and the run is accepted as before.

A run that exits with 0 but sends nothing is caught in the same way, since the memory stays blank and the last frame is not all zeros. The comparison loop also stops at the end of the memory, so a memory shorter than a frame counts as wrong and is not read past its end. The bytes of the frame are char and those of the memory are uint8_t, so I convert before comparing; otherwise values from 0x80 up would differ wherever char is signed. The exit status is still checked first, because the program's own error output explains a failure better than a byte position does.

The check covers the picture at the end, not the one after each frame, because the memory is read once, after the program has finished. A prefix cut short in an earlier frame can therefore be repaired by a later one. That quorl-show passes raw frames through unchanged is probably so, given that the input is made of packed frames, but it should be confirmed by running the benchmark: both runs should pass the check, with the same counts as before. Making the last prefix too short on purpose should make it fail.

@@ -32,8 +32,17 @@
     size_t bulk_bytes = 0, bulk_transfers = 0, control_transfers = 0;
 };
 
-static bool run_show(const std::string& work, const std::vector<std::string>& options,
-                     bus_use* use) {
+// Where the board's `memory` first differs from `frame`; the frame's size when it holds it all.
+static size_t first_wrong_byte(const std::vector<uint8_t>& memory, const std::string& frame) {
+    size_t at = 0;
+    while (at < frame.size() && at < memory.size() && memory[at] == uint8_t(frame[at])) ++at;
+    return at;
+}
+
+// Sends work/frames through quorl-show and counts what crossed the bus. A run counts only when
+// the board holds `last`, the last frame, at its end: bytes wrongly left out are no saving.
+static bool run_show(const std::string& work, const std::string& last,
+                     const std::vector<std::string>& options, bus_use* use) {
     std::string error;
     if (!emulator_start({usb_device{}}, {}, &error)) {
         fprintf(stderr, "show_bench: %s\n", error.c_str());
@@ -54,10 +63,17 @@
             use->bulk_bytes += event.bytes.size();
         }
     }
+    const size_t wrong = first_wrong_byte(emulator_chip(0).memory, last);
     emulator_stop();
     if (run.status != 0) {
         fprintf(stderr, "show_bench: quorl-show %s failed (%d):\n%s",
                 options.empty() ? "" : "--partial", run.status, run.err.c_str());
+        return false;
+    }
+    if (wrong != last.size()) {
+        fprintf(stderr,
+                "show_bench: quorl-show%s left a wrong picture on the board, first at byte %zu\n",
+                options.empty() ? "" : " --partial", wrong);
         return false;
     }
     return true;
@@ -65,11 +81,14 @@
 
 int main() {
     const unsigned frames = 10;
-    std::string work = workspace_make(), input;
-    for (unsigned k = 0; k < frames; ++k) input += clock_frame(k);
+    std::string work = workspace_make(), input, last;
+    for (unsigned k = 0; k < frames; ++k) {
+        last = clock_frame(k);
+        input += last;
+    }
     write_file(work + "/frames", input);
     bus_use whole, partial;
-    bool ok = run_show(work, {}, &whole) && run_show(work, {"--partial"}, &partial);
+    bool ok = run_show(work, last, {}, &whole) && run_show(work, last, {"--partial"}, &partial);
     workspace_remove(work);
     if (!ok) return 1;
     printf("ten frames, an 800x40 band changing at the top, through quorl-show and the libusb "
